The notification delay benchmark misreports any burst that a reload interrupts. If a stall lets the alarm fire between arrivals, that early flush empties the ring. A burst of ten then delivers all ten kinds, yet its line says "no notification" and the summary says "nothing sent". If the early reload is still running when the last arrival comes, its finish is taken for the final reload.

Such rounds should be measured against the final reload and described truthfully. The summary should say how many rounds were split and how many each average covers. The round line should date early notifications by the last handler's return.

The benchmark delivers a burst of arrivals and then waits for the resulting reload and notifications. It has two assumptions built in: that the whole burst is still pending when the last arrival has been handled, and that any reload seen after the last arrival belongs to that arrival. Both hold when the arrivals keep re-arming the alarm in time. Neither holds when the machine stalls long enough for the 900 ms reload alarm to fire inside the burst.

The first assumption sits in `expected`, which is computed from `burst` alone: below 10 it is the burst size, otherwise 0. The reason given for the 0 is that the ring holds at most nine pending kinds and the tenth write leaves it empty. That only applies to ten kinds pending together. If an earlier flush has already drained some of them, the remaining ones never fill the ring and all of them go out.

The second assumption sits in where `early` and `early_reloads` are read, which is just before the last handler is called. A reload works under the daemon lock and keeps it through its flush, as the comment above `expected` says, and the storage handler probably waits for the same lock. A reload that is in progress at the last arrival therefore finishes while that handler is blocked. Its MiniDLNA start is not in `early_reloads`, so the polling loop sees a count above it at once and records that finish as the final reload.

Take a burst of ten where the alarm fires after the fourth arrival and the flush sends four kinds. The other six arrive normally and are sent later, so `sent` is 10. Today `expected` is 0, no delay is recorded, and the round line says "no notification" right before "10 sent". If the other rounds record no delay either, the summary ends with "nothing sent". With the new lines `early` is 4, `pending` is 6 and `expected` is 10, so the round gets a delay measured to the tenth notification.

Now take a burst of three where the early reload still has about 600 ms to run when the third arrival is delivered. Today `early` and `early_reloads` are both 0, the handler returns after roughly 600 ms, and `reload_ms` is recorded as about 600. The third arrival's own reload still has the deferral and the restart pause ahead of it, so the true figure is nearer 2500. Reading the counters after the handler returns gives `early` 2 and `early_reloads` 1, and the loop then waits for the second reload.

Reading the counters after the return is safe because the deferred work re-arms the alarm while a storage event is being handled instead of reloading. Even a reload that began right at the return would need its restart pause before MiniDLNA starts again. What has been counted at that point therefore comes from an alarm that an earlier arrival armed. I considered keeping the sample before the call and adding a second one after it, but the first would serve no purpose: only the later one separates the final reload from the ones before it.

For `expected` I keep the threshold of 10 and apply it to the kinds still pending, `burst` minus `early`. The result stays a total for the whole burst, because the early notifications are also among those recorded. That lets the polling loop keep comparing against the same kind of number. For an undisturbed burst `early` is 0, so 3 and 9 still expect their full count and 10 still expects none.

The reporting has to change too, because a correctly measured split burst of ten can now stand next to rounds that send nothing. The present summary picks either the delay or the reload figure, so a single measured round would hide the silent ones. I make the two independent and state how many rounds each covers when that is not all of them. The reload average takes only rounds with `sent` equal to 0, so "nothing sent" is true wherever it is printed. A round that sends some kinds without reaching the expected total gets its own wording on the round line.

A split round stays in the delay average. Its figure really is the time from the last event to the notifications, but it includes any wait for the earlier reload, so a reader needs to know that the round was split. That is why the summary counts rounds with a non-zero `early_reloads`. The round line also needs new wording, since "before the last event" is no longer exact when the counters are read at the handler's return. Summary lines for undisturbed bursts keep their present text.

To check this, I would force a stall longer than the alarm after the fourth of ten arrivals and expect 4 early notifications, 10 sent, a recorded delay and one split round. A second check would place the stall before the last of three arrivals, so that the early reload overlaps the last handler, and expect `reload_ms` to include a full deferral after that handler returns. Undisturbed bursts of 3, 9 and 10 should show no split rounds.

@@ -8,7 +8,10 @@
 //
 // Bursts of 3, 9 and 10 arrivals: the ring of change kinds holds at most
 // nine pending kinds, and the tenth write leaves it empty, so a burst of ten
-// sends nothing. Samba and MiniDLNA are enabled; every command costs one
+// sends nothing. A stall between two arrivals can let the alarm fire inside
+// the burst: that flush empties the ring early, the kinds queued after it
+// are pending alone, and a burst of ten then sends all ten of them.
+// Samba and MiniDLNA are enabled; every command costs one
 // real start of /bin/true; the bus is the in-memory double, watched by
 // polling the notifications it recorded.
 #include <signal.h>
@@ -67,7 +70,9 @@
     double delay_ms = -1;        // last event delivered -> all notifications seen
     double reload_ms = -1;       // last event delivered -> MiniDLNA started again (the reload's last step)
     double last_handler_ms = 0;  // how long the last handler itself took
-    std::size_t early = 0;       // notifications seen before the last event
+    // Notifications and reloads seen by the time the last handler returned:
+    // the work of an alarm that an earlier arrival armed.
+    std::size_t early = 0;
     std::size_t early_reloads = 0;
     std::size_t sent = 0;        // notifications in all
     std::size_t not_kind0 = 0;
@@ -88,17 +93,22 @@
     for (int i = 0; i < burst; ++i) {
         if (i > 0) std::this_thread::sleep_for(kGap);
         DusbDeviceRecord rec = disk(i);
-        if (i == burst - 1) {
-            out.early = fake::sent_kinds().size();
-            out.early_reloads = g_runner.count_starting(kMiniDlnaStart);
-            last_event = Clock::now();
-        }
+        const bool last = i == burst - 1;
+        if (last) last_event = Clock::now();
         usbmgr_evt_new_storage_interface(nullptr, 0, sizeof rec, &rec);
-        if (i == burst - 1) out.last_handler_ms = ms(Clock::now() - last_event);
+        if (!last) continue;
+        out.last_handler_ms = ms(Clock::now() - last_event);
+        // Counted only now: a reload already running when the last event came
+        // keeps the handler waiting for the lock and ends before it returns.
+        out.early = fake::sent_kinds().size();
+        out.early_reloads = g_runner.count_starting(kMiniDlnaStart);
     }
     // The flush follows the MiniDLNA start under the same lock: once the
-    // start is seen, the notifications are a moment away.
-    const std::size_t expected = burst < 10 ? static_cast<std::size_t>(burst) : 0;
+    // start is seen, the notifications are a moment away. Only the kinds
+    // that no earlier flush sent are still in the ring; ten of them leave it
+    // empty, fewer all go out and complete the burst.
+    const std::size_t pending = static_cast<std::size_t>(burst) - out.early;
+    const std::size_t expected = pending < 10 ? static_cast<std::size_t>(burst) : 0;
     Clock::time_point reload_seen{};
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -128,9 +138,10 @@
 
 struct Summary {
     double delay_sum = 0;
-    double reload_sum = 0;
+    double silent_reload_sum = 0;
     int delays = 0;
-    int reloads = 0;
+    int silent = 0;  // rounds that reloaded and sent nothing
+    int split = 0;   // rounds with a reload before the last event was handled
     std::size_t max_samba = 0, max_minidlna = 0, min_sent = SIZE_MAX, max_sent = 0;
 };
 
@@ -139,23 +150,25 @@
     Summary s;
     for (int r = 0; r < rounds; ++r) {
         Round round = run_round(burst);
-        std::printf("round %d: last handler %.1f ms, %zu notifications before the last event, reload done %.0f ms "
-                    "after it, ",
+        std::printf("round %d: last handler %.1f ms, %zu notifications before it returned, reload done %.0f ms "
+                    "after the last event, ",
                     r + 1, round.last_handler_ms, round.early, round.reload_ms);
         if (round.delay_ms >= 0)
             std::printf("notifications after %.0f ms, ", round.delay_ms);
+        else if (round.sent == 0)
+            std::printf("no notification, ");
         else
-            std::printf("no notification, ");
+            std::printf("no complete set of notifications, ");
         std::printf("%zu sent (%zu not kind 0), reloads: Samba %zu, MiniDLNA %zu\n", round.sent, round.not_kind0,
                     round.samba_reloads, round.minidlna_reloads);
         if (round.delay_ms >= 0) {
             s.delay_sum += round.delay_ms;
             ++s.delays;
+        } else if (round.reload_ms >= 0 && round.sent == 0) {
+            s.silent_reload_sum += round.reload_ms;
+            ++s.silent;
         }
-        if (round.reload_ms >= 0) {
-            s.reload_sum += round.reload_ms;
-            ++s.reloads;
-        }
+        if (round.early_reloads > 0) ++s.split;
         s.max_samba = std::max(s.max_samba, round.samba_reloads);
         s.max_minidlna = std::max(s.max_minidlna, round.minidlna_reloads);
         s.min_sent = std::min(s.min_sent, round.sent);
@@ -170,9 +183,13 @@
         std::printf("; delay from last event to notifications %.0f ms (deferral %.0f ms + reload pause %.0f ms: "
                     "ratio %.2f)",
                     mean, kDeferralMs, kReloadPauseMs, mean / (kDeferralMs + kReloadPauseMs));
-    } else if (s.reloads > 0) {
-        std::printf("; reload done %.0f ms after the last event, nothing sent", s.reload_sum / s.reloads);
-    }
+        if (s.delays < rounds) std::printf(" in %d of %d rounds", s.delays, rounds);
+    }
+    if (s.silent > 0) {
+        std::printf("; reload done %.0f ms after the last event, nothing sent", s.silent_reload_sum / s.silent);
+        if (s.silent < rounds) std::printf(" in %d of %d rounds", s.silent, rounds);
+    }
+    if (s.split > 0) std::printf("; %d of %d rounds split by an earlier reload", s.split, rounds);
     std::printf("\n");
 }
 
